The move region's picture test advances its fade forty times and then requires it to be exactly 1, but nothing in the test says how long a frame is. The result therefore depends on the frame time left by whatever ran before, and a short or zero frame time fails the test although the region is correct. Make the fade in this test independent of that leftover value. The fade's documented rate of 2 per second, in both directions and with its limits at 0 and 1, should also be checked, since only the end of a fade-in is covered today.

The picture test calls region->Update(true) forty times in a loop and then asserts that region->fade equals 1.0f. The count of forty only means something together with a frame length, and the test never sets one. MoveRegion documents its fade as running at 2 per second, so each call probably moves it by twice gUpdateTimeDelta, the global frame time. The DiscPictureTest fixture saves that global in SetUp and restores it in TearDown, but it does not give it a value for the test.

The effect is easy to work out. With a leftover frame time of 1/60 second, forty calls amount to 1.33, which is limited to 1, and the assertion holds. With a leftover frame time of 1/100 second, the same forty calls give 0.8 and the assertion fails. With a frame time of 0 the fade never leaves 0. In the failing cases the region does what it should, and the test blames it for a value that belongs to another test or to start-up.

I fix the frame time at 1/60 second inside the fixture, in a small helper that sets gUpdateTimeDelta and then runs a given number of updates in one direction. The picture test asks this helper for forty frames of fading in. Whatever the global held before, those frames now add up to 1.33 before the limit, so the assertion on 1.0f passes for a correct region and the drawing still happens at full fade. The stored picture needs no change, because it is already compared only after that assertion.

There are two other ways I considered. Raising the count of forty would hide a short frame time, but it would still fail at zero and would still leave the duration unstated. Setting the global in a SetUp override would also work, but the render state is started later, in the test body, and I would have to check that starting it leaves the frame time alone. Setting it directly before the updates avoids that question. PictureSeeds::Seed can set the frame time too, but it also reseeds both random generators, which this problem does not call for.

Nothing new is needed for cleaning up. The base fixture restores gUpdateTimeDelta from its saved copy, and this fixture's TearDown already ends by calling the base one, so the fixed value does not leak into later tests. I include engine/core/globals.h directly, because the file now uses the global itself and should not depend on the render fixture to bring it in.

With a known frame length, the rate itself can be checked, and the present assertion cannot do that: any rate high enough to reach 1 within forty frames passes it. I add a second test with a plain region. It starts at 0, since a region made with drawing is documented as starting faded out. Fifteen frames at 1/60 second are a quarter of a second, so the fade should stand at 0.5. I compare that with a tolerance of 0.001, because 1/60 has no exact float representation and the error builds up over the steps.

The limits matter most when the direction turns. After fifteen and then twenty-five frames of fading in, the fade must be exactly 1, and fifteen frames of fading out must bring it back to 0.5. If the fade ran on past 1 internally, it would be at about 0.83 at that point. The same reasoning applies at the bottom: twenty-five more frames out must end at exactly 0, and fifteen frames in must give 0.5 again, not a lower value carried over from below zero.

The new test keeps the same OpenGL skip as the picture test. Creating a region with drawing also creates its grid material, which probably needs the render state to be started, so I start it in the same way and lay the same ground before creating the region. It compares no picture, so no stored image has to be added.

@@ -1,10 +1,12 @@
 // The move region's grid drawn headless at full fade and compared with a stored picture: a
 // region turned a little about y over a floor that climbs along x, its far quarter hanging
 // past the floor's end, so the grid follows the slope and steps down to 10 above the box's
-// bottom where its rays find no ground.
+// bottom where its rays find no ground. The fade's rate and its two ends are checked as well,
+// all at a frame time the tests set themselves.
 #include <string>
 
 #include "engine/collision/colmanager.h"
+#include "engine/core/globals.h"
 #include "engine/core/ini.h"
 #include "game/props/movers/moveregion.h"
 #include "tests/engine/collision/colfixture.h"
@@ -48,6 +50,13 @@
         parsed = true;
         region = MoveRegion::Create(ini.GetSubLine(ini.lines), true);
     }
+    // Updates the region for so many frames of 1/60 second, whatever frame time an earlier
+    // test left; the base's tear-down puts the old one back.
+    void Fade(bool show, int frames) {
+        gUpdateTimeDelta = 1.0f / 60.0f;
+        for (int i = 0; i < frames; i++)
+            region->Update(show);
+    }
 
     OrnCollisionManager mgr{};
     bool live = false;
@@ -65,8 +74,8 @@
     // The grid follows the slope: its near-left point sits on the floor, 10 above it.
     const OrnVector4& p = region->drawPoints[0][0];
     EXPECT_NEAR(p.y, (p.x + 700.0f) * 0.2f + 10.0f, 0.5f);
-    for (int i = 0; i < 40; i++)
-        region->Update(true);
+    // Full after 30 frames; the rest make up for rounding.
+    Fade(true, 40);
     ASSERT_EQ(region->fade, 1.0f);
 
     view.SetCameraLookAt(OrnVector3(0, 800, -250), OrnVector3(0, 50, 0));
@@ -75,4 +84,28 @@
     RenderTest_Compare(RenderTest_Capture(), "game_props_moveregion_grid");
 }
 
+// The fade takes half a second each way and stops at its ends: frames spent at an end do not
+// delay the way back.
+TEST_F(MoveRegionRender, FadesAtTwoPerSecondBothWays) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Start(GXColor{20, 22, 30, 0});
+    Ground();
+    Region("pos = 0, 60, 0\nwidth = 800\nheight = 400\ndepth = 700\n");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->fade, 0.0f);
+
+    Fade(true, 15);
+    EXPECT_NEAR(region->fade, 0.5f, 0.001f);
+    Fade(true, 25);
+    EXPECT_EQ(region->fade, 1.0f);
+
+    Fade(false, 15);
+    EXPECT_NEAR(region->fade, 0.5f, 0.001f);
+    Fade(false, 25);
+    EXPECT_EQ(region->fade, 0.0f);
+
+    Fade(true, 15);
+    EXPECT_NEAR(region->fade, 0.5f, 0.001f);
+}
+
 } // namespace
